The diagram tests leave part of what a figure relies on unchecked. The small-range scale test compares only the wording of its values, not where they stand. No test places a caption at the right, looks at the role that a frontend reads to lay out a text, or draws in user units that do not start at zero. A misplaced value or a lost origin could pass unnoticed. Please cover these cases: scale values standing at their ticks, right-hand captions, text roles, and a diagram over shifted user units. Existing checks must stay.

The small-range test sets the frame to 0.1-0.9 of user units 0-1000, gives the diagram data values 0-1 by 0-0.35, draws both scales and compares the list of strings. That comparison pins the choice of step and the number of decimals. It does not say where any of those strings stands. If "0.2" were drawn at the place of "0.4", the string list would be the same and the test would pass.

That gap matters because a scale is only useful when its values agree with the curve drawn beside it. The figure computes its curve points itself in user units, so the kit has to map a data value to the same place. The rule is linear: the frame's start, plus the frame's length times the value's share of the data range. I can compute it in the test from the text that is drawn, without restating the step rule.

I put this into one fixture helper, expect_scale. It takes the index where a scale begins in the display list, the axis, the frame's two ends and the two data values at those ends. For each Text from that index on, it converts the string with std::stod, computes the expected coordinate and compares it with a tolerance of 1e-9. It then looks for a Line whose two ends both have that coordinate, which is the value's tick.

Take "0.2" on the small x scale. Its expected coordinate is 100 + 800 · 0.2 = 260. Today the test sees only the string "0.2", so a text at 420 would satisfy it as well. With expect_scale, the text must have x = 260 and a vertical line must stand at x = 260. On the y scale, "0.35" must stand at 900, the top of the frame, again with its own tick.

The start index is there because the two scales share one display list. If the helper read the whole list, the values of the x scale would be measured against the y axis. I therefore check the x scale before the y scale is drawn, and take the list's size as the start of the y scale. Clearing the picture between the two would also separate them, but that would remove the operations that the string comparison after them needs.

The helper also checks the role. TextRole in kit.h separates a text of the drawing, a value of a scale and a caption, because a frontend treats them differently: a drawing's text may be moved, while a scale value stands at its tick or is left out. A scale value marked as Drawing would have the right string and the right place here, and could still be shifted on the screen. So each scale value must be ScaleValue, each caption must be Caption, and a plain WGrTextString must be Drawing.

The caption test covers 'C' and 'L', while the comment on IPgTitle in kit.h also names 'R'. I add a right-hand caption to the same test, since the frame and the text settings it needs are already there. On a frame of 100-900 it should stand at {900, 920} with text_align 2, so that it ends at the frame's right edge. I also check alignment 1 for the centred one, because a caption at 500 is centred only if it is aligned that way.

The extra caption moves the figure's own text from index 2 to index 3, and the expected size before it from 2 to 3. The two checks on that text's alignment keep their expected values and simply follow it to the new index. The alternative was a separate test for 'R', but then the check that the figure's settings survive would not come after all three placements.

The last gap is the origin. With user units 0-1000, a start coordinate computed as 0.1 · 1000 and one computed as 0 + 0.1 · 1000 are both 100, so a forgotten origin cannot show. I add a test with user units -200 to 800 by 100 to 600 and an area a quarter in from each side. The frame must be {50, 225, 550, 475}. Without the origin, its left edge would be 250 instead of 50. The ranges also differ between the axes, so swapping them shows too.

In that test the scales use data values 0-220 and -700-3000, so the value 100 on the x axis belongs at 50 + 500 · 100 / 220, about 277.27. The caption must be centred at 300 and stand above 475. I do not fix its exact height, because how the distance from the frame depends on the user units is not something kit.h states. For the same reason the helper does not fix the length of a tick or the side it points to.

An empty scale would pass a loop that has nothing to look at, so expect_scale also requires at least one value. The failure messages carry the value's text, which tells a maintainer which one is misplaced. I expect the kit to meet these checks as it stands, since they follow from the comments in kit.h and from the places already expected. The implementation in src/kit/plot.cpp is still worth comparing with them, mainly for the roles and the 'R' placement.

@@ -1,8 +1,10 @@
 // The presentation graphics of the kit: a diagram over the drawing units, whose frame
-// and scales meet a curve drawn in user units.
+// and scales meet a curve drawn in user units, and whose texts tell a frontend what they
+// are, so that it lays them out as values of a scale or as a caption.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
       if (op.kind == kind) t.push_back(op.text);
     }
     return t;
+  }
+  // Checks the scale drawn from list()[first] on: each value is a scale value to the
+  // frontend and stands, with a tick, where a curve point of that value is drawn.
+  // `axis` is 0 for x and 1 for y; the frame runs from `from` to `to` in user units,
+  // over the data values `lo` to `hi`.
+  void expect_scale(std::size_t first, std::size_t axis, double from, double to, double lo, double hi) {
+    int values = 0;
+    for (std::size_t i = first; i < list().size(); ++i) {
+      const DrawOp& value = list()[i];
+      if (value.kind != DrawKind::Text) continue;
+      ++values;
+      EXPECT_EQ(value.role, TextRole::ScaleValue) << value.text;
+      const double at = from + (to - from) * (std::stod(value.text) - lo) / (hi - lo);
+      EXPECT_NEAR(value.v[axis], at, 1e-9) << value.text;
+      bool tick = false;
+      for (std::size_t j = first; j < list().size(); ++j) {
+        const DrawOp& op = list()[j];
+        if (op.kind != DrawKind::Line) continue;
+        if (std::abs(op.v[axis] - at) < 1e-9 && std::abs(op.v[axis + 2] - at) < 1e-9) tick = true;
+      }
+      EXPECT_TRUE(tick) << value.text;
+    }
+    EXPECT_GT(values, 0);
   }
 };
 
@@ -70,7 +95,10 @@
   IPgArea(0.1, 0.1, 0.9, 0.9);
   IPgUnits(0, 0, 1, 0.35);
   IPgXScale();
+  expect_scale(0, 0, 100, 900, 0, 1);
+  const std::size_t y_scale = list().size();
   IPgYScale();
+  expect_scale(y_scale, 1, 100, 900, 0, 0.35);
   EXPECT_EQ(texts(DrawKind::Text), (std::vector<std::string>{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "0.00", "0.05",
                                                              "0.10", "0.15", "0.20", "0.25", "0.30", "0.35"}));
   // No range, or no number: no ticks.
@@ -81,21 +109,46 @@
   EXPECT_TRUE(list().empty());
 }
 
+TEST_F(PlotTest, TheDiagramFollowsUserUnitsThatDoNotStartAtZero) {
+  // A quarter in from each side of -200 to 800 × 100 to 600.
+  IGrUnits(-200, 100, 800, 600);
+  IPgArea(0.25, 0.25, 0.75, 0.75);
+  IPgUnits(0, -700, 220, 3000);
+  IPgBorder();
+  ASSERT_EQ(list().size(), 1u);
+  EXPECT_EQ(list()[0].v, (std::vector<double>{50, 225, 550, 475}));
+  IPgXScale();
+  expect_scale(1, 0, 50, 550, 0, 220);
+  const std::size_t y_scale = list().size();
+  IPgYScale();
+  expect_scale(y_scale, 1, 225, 475, -700, 3000);
+  IPgTitle("N - M", 'C');
+  EXPECT_EQ(list().back().text, "N - M");
+  EXPECT_DOUBLE_EQ(list().back().v[0], 300);
+  EXPECT_GT(list().back().v[1], 475);
+}
+
 TEST_F(PlotTest, TheCaptionStandsAboveTheFrame) {
   IGrUnits(0, 0, 1000, 1000);
   WGrTextOrientation(1, 0, 0, 1);
   IPgArea(0.1, 0.1, 0.9, 0.9);
   IPgTitle("Mx - My  ", 'C');
   IPgTitle("L", 'L');
-  ASSERT_EQ(list().size(), 2u);
+  IPgTitle("R", 'R');
+  ASSERT_EQ(list().size(), 3u);
+  for (const DrawOp& op : list()) EXPECT_EQ(op.role, TextRole::Caption) << op.text;
+  EXPECT_EQ(list()[0].gs.text_align, 1);
   EXPECT_EQ(list()[0].v, (std::vector<double>{500, 920}));
   EXPECT_EQ(list()[0].text, "Mx - My  ");
   EXPECT_EQ(list()[1].v, (std::vector<double>{100, 920}));
   EXPECT_EQ(list()[1].gs.text_align, 0);
-  // The figure's own text settings are untouched.
+  EXPECT_EQ(list()[2].v, (std::vector<double>{900, 920}));
+  EXPECT_EQ(list()[2].gs.text_align, 2);
+  // The figure's own text settings are untouched, and its text is one of the drawing.
   WGrTextString(1, 1, "x");
-  EXPECT_EQ(list()[2].gs.text_align, 1);
-  EXPECT_EQ(list()[2].gs.text_valign, 1);
+  EXPECT_EQ(list()[3].gs.text_align, 1);
+  EXPECT_EQ(list()[3].gs.text_valign, 1);
+  EXPECT_EQ(list()[3].role, TextRole::Drawing);
 }
 
 }  // namespace
